The decoder for the effect unit's control registers works on bare register numbers and hex bits. To check a case such as 56 or 73, a reader has to go back to the register table in the head comment. The multi-byte values are also put together by hand, with different shifts and masks from one case to the next. Make the control register decoding readable without that lookup, and have its multi-byte values read in one consistent way. This is a rewrite for clarity: each register write must have the same effect on the unit as today, and the voice register decoding stays as it is.

The control register decoder is correct as far as I can tell, but it is hard to check. `case 56` tests `creg(48) & 0x01` and then builds a word from registers 51 to 55 plus the argument `v`. Nothing in that code says that 48 is the control register, that bit 0 selects program memory, or that 55 serves both the program word and the coefficient. All of that is only in the comment table at the top, so each review of a case means matching numbers by eye.

The second problem is how multi-byte values are built. `creg_pair` already reads two neighbouring registers with the high byte first, and the filter coefficients use it. The port word in `case 47` spells out three shifts and takes its last byte from `v`. The low half of the program word in `case 56` repeats the same pattern with other numbers. The 10-bit values in `update_range` and `case 50` are a pair with a `0x3FF` mask, written out by hand each time.

The fix has two parts. The control registers that have a function get names in an enum, and two small readers join `creg_pair`: `creg_quad` for 32-bit values and `creg_address` for 10-bit values. With those, `case 56` becomes a choice between `creg_pair(reg_word_high)` with `creg_quad(reg_word_low)` and `creg_pair(reg_coef)`, which can be read without the table.

For naming I follow one rule. A value spread over several registers is named after its first register, which holds the high byte. Where a write to the final register is what applies the value, that register gets the same name with `_last`. So `reg_address` is 49 and `reg_address_last` is 50, and a `case` label ending in `_last` tells the reader that this write completes something. Registers 55 and 56 overlap two values, because they are the end of the low program word and also the whole coefficient. I therefore give 55 its own name, `reg_coef`, with a comment, and use `reg_word_last` for 56 in both modes.

I considered a table of handlers indexed by register number instead of the switch. It would remove the `case` labels, but the actions have little in common: some test a bit first, one splits a byte into fields, and most registers only store their byte. The table would mostly hold empty entries, and the logic would move into separate functions. The switch is the right shape already; its numbers are what make it opaque.

An unscoped enum with `uint32_t` as its underlying type suits this best. The register argument is a `uint32_t`, so enumerators can serve directly as `case` labels and as arguments to `creg`, without casts. Offsets such as `reg_filter_coefs + 2` also work as plain arithmetic. A scoped enum would need a cast at nearly every use, which would bring the clutter back. Everything stays in the unnamed namespace, so no other file can come to depend on these names.

The bits of register 48 become `control_hold`, `control_run` and `control_program`. The mask for that register is then the union of the three, which equals `0xC1` as now. `effect_unit_control` currently gets each bit shifted down to 0 or 1. In the new form each argument is a comparison with zero, and a `bool` converts to the same 0 or 1. With register 48 holding `0xC1`, the call receives 1, 1, 1 either way; with `0x40` it receives 0, 1, 0.

One detail does change inside the decoder. For registers 47, 50 and 56 the last byte comes from `v` today, whereas the new readers fetch it from the control image. That gives the same byte because `route_control_reg` stores the masked value before it enters the switch, and these three registers fall under the default mask `0xFF`. The filter coefficients and the control register are already read back this way. The head comment says the decoder reads only the other bytes from the images, so I reword it: control values are now read whole, and voice values still take their last byte from the write.

Reading the byte back would matter only if something else wrote the image between the store and the read. The image is global, so this is possible in principle, but the present code has the same exposure for every other byte of these values. Writes that go through the global unit are probably serialised by the device lock as well, so I see no new risk in practice.

As an example of a program word, take register 48 at `0x01`, registers 51 to 55 at `0x12`, `0x34`, `0x56`, `0x78` and `0x9A`, and then a write of `0xBC` to 56. The present lines pass `0x1234` as the high part and `0x56789ABC` as the low part. The new lines read the pair at 51 and the quad at 53 and pass the same two values. With register 48 at `0x40` instead, both versions take the other branch and pass 0 and `0x9ABC`.

The update range shows why the 10-bit mask has to stay. Register 60 keeps bit 7 along with its two address bits, so after a write of `0x81` the image holds `0x81`. With `0x20` in register 61, the pair is `0x8120`, and the `0x3FF` mask turns it into 288, as now. If registers 75 and 76 hold `0x02` and `0x10`, the end is 528 and the range from 288 to 528 is applied. The comparison of `start` with `end` is untouched, so a start above the end is still ignored.

Registers 57 and 63 are a small exception. They have a mask of 0, are not stored and have no `case` in the decoder, so a name would only repeat that they do nothing. I leave them as numbers in `control_mask`, where the zero already says enough. In the dispatch at the end, the control bounds 44 and 76 become the first and last named registers, while the voice bounds 122 and 127 stay numeric, because the voice side is outside this work.

The signature of `effect_unit_route_reg` stays as it is. The benchmark, the tests and the route for the global unit all call it with a unit, a register number and a byte, and they need no adjustment. The new names are private to the decoder, so callers go on passing plain numbers.

A test should pin down the values whose assembly is rewritten, using bytes that are all different so that a swapped or shifted register shows up. The program word above, the same bytes as a coefficient, an address with bits in both 49 and 50, and a range with bit 7 set in register 60 cover the new readers. The coefficient sets deserve a case with five distinct values as well, since their offsets from `reg_filter_coefs` are easy to get wrong by one. Those expectations hold before the rewrite too, so such cases can be run against both versions.

@@ -1,7 +1,8 @@
 // Decoding of the effect registers: control registers 44 to 76 and voice
 // registers 122 to 127. Control values are stored into the control image with
-// their masks first; the decoder then reads the other bytes it needs from the
-// images, so a multi-byte value takes effect with the write of its last byte.
+// their masks first; the decoder then reads control values whole, and the other
+// bytes of voice values, from the images, so a multi-byte value takes effect
+// with the write of its last byte.
 //
 // Control registers (8-bit values):
 //   44-46  xxxxxxxx Port word bytes 3, 2, 1
@@ -41,33 +42,66 @@
 
 namespace {
 
+// The control registers that have a function. A value of several registers is
+// named by its first one, which holds the high byte; the register whose write
+// applies it has the name with _last.
+enum effect_reg : uint32_t {
+    reg_port_word = 44,
+    reg_port_word_last = 47,
+    reg_control = 48,
+    reg_address = 49,
+    reg_address_last = 50,
+    reg_word_high = 51,
+    reg_word_low = 53,
+    reg_coef = 55, // the last two bytes of the low part
+    reg_word_last = 56,
+    reg_split = 58,
+    reg_split_flag = 59,
+    reg_range_start = 60,
+    reg_range_start_last = 61,
+    reg_filter_set = 62,
+    reg_filter_coefs = 64,
+    reg_filter_coefs_last = 73,
+    reg_swap = 74,
+    reg_range_end = 75,
+    reg_range_end_last = 76,
+};
+
+// Bits of reg_control.
+constexpr uint8_t control_hold = 0x80;
+constexpr uint8_t control_run = 0x40;
+constexpr uint8_t control_program = 0x01; // program memory, else coefficients
+
 uint32_t creg(uint32_t reg) { return control_reg_read(reg); }
 uint32_t vreg(uint32_t reg) { return voice_reg_read(reg); }
 
+// Values of several control registers, high byte first: 16, 32 and 10 bits.
 uint16_t creg_pair(uint32_t high_reg) { return static_cast<uint16_t>(creg(high_reg) << 8 | creg(high_reg + 1)); }
+uint32_t creg_quad(uint32_t high_reg) { return static_cast<uint32_t>(creg_pair(high_reg)) << 16 | creg_pair(high_reg + 2); }
+int32_t creg_address(uint32_t high_reg) { return creg_pair(high_reg) & 0x3FF; }
 
 // Mask the effect unit keeps of each control register 44 to 76; 0: not stored.
 uint8_t control_mask(uint32_t reg)
 {
     switch (reg) {
-    case 48: return 0xC1;
-    case 49: return 0x03;
+    case reg_control: return control_hold | control_run | control_program;
+    case reg_address: return 0x03;
     case 57: return 0x00;
-    case 58: return 0x3F;
-    case 59: return 0x01;
-    case 60: return 0x83;
-    case 62: return 0x07;
+    case reg_split: return 0x3F;
+    case reg_split_flag: return 0x01;
+    case reg_range_start: return 0x83;
+    case reg_filter_set: return 0x07;
     case 63: return 0x00;
-    case 74: return 0x01;
-    case 75: return 0x03;
+    case reg_swap: return 0x01;
+    case reg_range_end: return 0x03;
     default: return 0xFF;
     }
 }
 
 void update_range(effect_unit& unit)
 {
-    const int32_t start = static_cast<int32_t>((creg(60) << 8 | creg(61)) & 0x3FF);
-    const int32_t end = static_cast<int32_t>((creg(75) << 8 | creg(76)) & 0x3FF);
+    const int32_t start = creg_address(reg_range_start);
+    const int32_t end = creg_address(reg_range_end);
     if (start <= end)
         effect_unit_set_update_range(unit, start, end);
 }
@@ -78,40 +112,43 @@
     if (mask != 0)
         control_reg_write(reg, static_cast<uint8_t>(v & mask));
     switch (reg) {
-    case 47:
-        if (creg(48) & 0x40)
-            effect_unit_write_port47(unit, creg(44) << 24 | creg(45) << 16 | creg(46) << 8 | v);
+    case reg_port_word_last:
+        if (creg(reg_control) & control_run)
+            effect_unit_write_port47(unit, creg_quad(reg_port_word));
         break;
-    case 48: {
-        const uint32_t r48 = creg(48);
-        effect_unit_control(unit, (r48 >> 7) & 1, (r48 >> 6) & 1, r48 & 1);
+    case reg_control: {
+        const uint32_t control = creg(reg_control);
+        effect_unit_control(unit, (control & control_hold) != 0, (control & control_run) != 0,
+                            (control & control_program) != 0);
         break;
     }
-    case 50:
-        effect_unit_set_address(unit, static_cast<int32_t>((creg(49) << 8 | v) & 0x3FF));
+    case reg_address_last:
+        effect_unit_set_address(unit, creg_address(reg_address));
         break;
-    case 56:
-        if (creg(48) & 0x01)
-            effect_unit_write_word(unit, creg_pair(51), creg(53) << 24 | creg(54) << 16 | creg(55) << 8 | v);
+    case reg_word_last:
+        if (creg(reg_control) & control_program)
+            effect_unit_write_word(unit, creg_pair(reg_word_high), creg_quad(reg_word_low));
         else
-            effect_unit_write_word(unit, 0, creg(55) << 8 | v);
+            effect_unit_write_word(unit, 0, creg_pair(reg_coef));
         break;
-    case 59: {
-        const uint32_t r58 = creg(58);
-        effect_unit_set_memory_split(unit, static_cast<int32_t>((r58 >> 2) & 0xF), static_cast<int32_t>(r58 & 3),
-                                     static_cast<int32_t>(creg(59) & 1));
+    case reg_split_flag: {
+        const uint32_t split = creg(reg_split);
+        effect_unit_set_memory_split(unit, static_cast<int32_t>((split >> 2) & 0xF), static_cast<int32_t>(split & 3),
+                                     static_cast<int32_t>(creg(reg_split_flag) & 1));
         break;
     }
-    case 61:
-    case 76:
+    case reg_range_start_last:
+    case reg_range_end_last:
         update_range(unit);
         break;
-    case 73:
-        effect_unit_set_filter_coefs(unit, static_cast<int32_t>(creg(62) & 3), creg_pair(64), creg_pair(66),
-                                     creg_pair(68), creg_pair(70), creg_pair(72));
+    case reg_filter_coefs_last:
+        effect_unit_set_filter_coefs(unit, static_cast<int32_t>(creg(reg_filter_set) & 3),
+                                     creg_pair(reg_filter_coefs), creg_pair(reg_filter_coefs + 2),
+                                     creg_pair(reg_filter_coefs + 4), creg_pair(reg_filter_coefs + 6),
+                                     creg_pair(reg_filter_coefs + 8));
         break;
-    case 74:
-        effect_unit_set_swap(unit, static_cast<int32_t>(creg(74) & 1));
+    case reg_swap:
+        effect_unit_set_swap(unit, static_cast<int32_t>(creg(reg_swap) & 1));
         break;
     default:
         break;
@@ -134,7 +171,7 @@
 
 void effect_unit_route_reg(effect_unit& unit, uint32_t reg, uint8_t value)
 {
-    if (reg >= 44 && reg <= 76)
+    if (reg >= reg_port_word && reg <= reg_range_end_last)
         route_control_reg(unit, reg, value);
     else if (reg >= 122 && reg <= 127)
         route_voice_reg(unit, reg, value);
